The eight computer lights of the science lab are described in pieces. The tints sit in two parallel tables that only a comment ties to the light count, and setup, showing, growing and blinking each handle squares and arrows by hand. If the count grows without new tints, setup reads past the end of a table and nothing warns about it. Keep each column's two tints together, make a mismatch between the tints and the number of light columns fail the build, and treat both kinds of light through the same code. Pictures, places, tints, order and blink timing must stay as they are.

The lights live in two pairs of member arrays: squares_ with squareTimers_, and arrows_ with arrowTimers_. Every stage of their life walks these arrays in its own loop. Setup creates and tints them, SetVisibleWorkingPlatform shows or hides them, ShowWorkingPlatform grows them and draws their first waits, and BlinkLights counts the timers down. Each loop runs over i below kLights and names the square and the arrow separately, so the pairing of the two kinds is spelled out four times.

The tints are the weakest point. kSquareColours and kArrowColours are separate arrays whose sizes come from their initialisers, while the loop in Setup is bounded by kLights. The only link between the three is the comment saying that a higher count needs more entries in each table. The code is correct today because both tables have four entries and the class declares kLights as four. Nothing checks that agreement, though.

The failure is easy to picture. Suppose someone raises kLights to five and forgets the tints. With i at 4, Setup evaluates kSquareColours[4] and kArrowColours[4], which are both one past the last valid index. That is undefined behaviour, and its likely symptom is an odd colour on the fifth light instead of a clear error. A compiler may warn about it, but I do not want to depend on that when the condition can be checked at compile time.

I therefore store the tints by column. A LightColumn holds the square's and the arrow's colour, and kLightColumns lists the columns from left to right. This matches what is on the screen, where a square and an arrow share an x. It also leaves one table to extend instead of two, so the two kinds can no longer end up with different numbers of entries.

The size of kLightColumns still comes from its initialiser, and that is deliberate. If I declared the array with a fixed length, a missing entry would be filled in silently with default colours, and a size check would always pass. With the deduced size, std::size gives the number of columns really written down, so comparing it with the length of the member arrays means something. A column written with only its square colour would still compile, but such a slip stands out in a table of pairs.

The walk over the lights moves into one function template, ForEachLight. It takes the four arrays by reference with a common length N, so the compiler deduces N from the members themselves and rejects arrays of differing lengths. The static_assert inside compares N with std::size(kLightColumns). In the example of five lights and four columns, the build stops with a message about the missing tints, where the present code compiles and reads beyond both tables.

A private member function would be the more natural home, because it would not need the arrays as arguments. It would have to be declared in the class, however, and I want this to stay an internal matter of the implementation. The price is that the same four arguments appear at each of the four calls. I accept that, since the argument list is checked by its types and lengths, while the loops it replaces had to be kept alike by eye.

I also consider one flat table with eight complete entries, each with its file, x, y and colour. It would repeat both file names four times and replace the step between columns with written-out positions. It could also change the floating-point result slightly, because a single product is not always equal to the present sum. Keeping the expression in Setup, with light.column in the place of i, gives the same arithmetic as now.

What the callback receives is a LabLight: the file name, the column, the height, the tint, and references to the layer's own sprite pointer and timer. The references matter. Setup has to store the created sprite in squares_ or arrows_, and the blinking has to change the stored timer and not a copy. Passing the struct as a const reference does not get in the way, because constness does not extend through its reference members.

Order is part of the behaviour I have to preserve. The present loops visit the square and then the arrow of column 0, then those of column 1, and so on. ForEachLight does the same. That keeps the order in which the sprites are created, and it also keeps which light gets which random number in ShowWorkingPlatform and BlinkLights. Visiting all the squares before all the arrows would look harmless, but it would hand the same random sequence to different lights.

The second column is a useful check. Under the present lines i is 1, so the square gets {237, 91, 40} and the arrow gets {227, 226, 24}, both at left + kLightX * u + 1 * kLightStep * u. Under the new lines the second entry of kLightColumns holds exactly these two colours, and both lights use the same x expression with light.column equal to 1. Their heights still come from kSquareY and kArrowY.

Blinking can be followed in the same way. A timer with 0.01 s left and a step of 0.016 s becomes about -0.006, so the light takes a new wait and flips its visibility, exactly as before. With 0.5 s left and the same step it becomes about 0.484, and the callback returns early. Returning from the callback ends the work for that one light only, as returning from the blink lambda does now, so the remaining lights are still visited. The wait formula kBlinkMin + R() appears three times today, so I name it BlinkWait.

Missing pictures need the same care as before. CreateMachineSprite can return null, so Setup still tints a light only if it exists, and showing and blinking keep their checks. A missing light still has its timer counted down and still draws a new wait, which keeps the random sequence independent of the pictures that load. Nothing here allocates, which matters because BlinkLights runs from update, and the only new header is iterator for std::size.

A test should pin down what the public getters expose. After Setup, GetSquare(i) and GetArrow(i) should carry the tints of column i and share an x for i from 0 to 3. After ShowWorkingPlatform, a fixed random sequence should land in the timers as square 0, arrow 0, square 1 and so on. A step that brings just one timer to zero should flip that light and leave the other seven alone. The size mismatch needs no runtime test, because the build itself refuses it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Actions.h"
 #include "engine/Animation.h"
@@ -53,19 +54,17 @@
 const engine::Color3B kFluidColour{243, 171, 11};
 
 // clang-format off
-const engine::Color3B kSquareColours[] = {
-    {251, 183, 24},
-    {237, 91, 40},
-    {200, 209, 218},
-    {227, 226, 24},
-};
-// Like the square colours, one entry per light: Setup indexes both tables with i below kLights, so
-// a higher count needs more entries in each.
-const engine::Color3B kArrowColours[] = {
-    {242, 88, 50},
-    {227, 226, 24},
-    {50, 177, 242},
-    {200, 209, 218},
+// The tints of the two lights that share a column.
+struct LightColumn {
+  engine::Color3B square, arrow;
+};
+// From left to right. The size is left to the initialiser, so that ForEachLight can compare it with
+// the number of columns the layer has.
+const LightColumn kLightColumns[] = {
+    {{251, 183, 24}, {242, 88, 50}},
+    {{237, 91, 40}, {227, 226, 24}},
+    {{200, 209, 218}, {50, 177, 242}},
+    {{227, 226, 24}, {200, 209, 218}},
 };
 // Runs up and back without doubling frame 1 or 5, so the last 2 leads straight into the first 1.
 // Eight frames of 0.2 s make a loop of 1.6 s.
@@ -91,6 +90,34 @@
 
 float R() { return scenery::Random(); }
 
+// How long a light stays as it is before it flips.
+float BlinkWait() { return kBlinkMin + R(); }
+
+// One computer light: its picture, column, height above the ground line in units and tint, and the
+// layer's own sprite pointer and timer for it, which a visitor may change.
+struct LabLight {
+  const char* file;
+  size_t column;
+  float y;
+  const engine::Color3B& tint;
+  engine::Sprite*& sprite;
+  float& timer;
+};
+
+// Visits the lights column by column from the left, the square before the arrow. The order decides
+// which light gets which random draw.
+template <size_t N, typename Visit>
+void ForEachLight(engine::Sprite* (&squares)[N], float (&squareTimers)[N], engine::Sprite* (&arrows)[N],
+                  float (&arrowTimers)[N], Visit visit) {
+  static_assert(N == std::size(kLightColumns), "each column of lights needs its tints in kLightColumns");
+  for (size_t i = 0; i < N; ++i) {
+    const LightColumn& tints = kLightColumns[i];
+    visit(LabLight{"platform_10_computer_square.png", i, kSquareY, tints.square, squares[i],
+                   squareTimers[i]});
+    visit(LabLight{"platform_10_computer_arrow.png", i, kArrowY, tints.arrow, arrows[i], arrowTimers[i]});
+  }
+}
+
 }  // namespace
 
 // Matches the retain in Setup.
@@ -113,15 +140,11 @@
   lab_ = CreateMachineSprite("platform_10_science_lab.png", {winW * 0.5f, top}, {0.5f, 0}, kLabZ);
   // Where the lab is missing, the other parts are laid out from the window's middle instead.
   const float left = lab_ ? lab_->getPositionX() - GetSpriteHalfWidth(lab_) : winW * 0.5f;
-  for (int i = 0; i < kLights; ++i) {
-    const float x = left + kLightX * u + static_cast<float>(i) * kLightStep * u;
-    squares_[i] = CreateMachineSprite("platform_10_computer_square.png", {x, top + kSquareY * u},
-                                      {0.5f, 0.5f}, kLightZ);
-    if (squares_[i]) squares_[i]->setColor(kSquareColours[i]);
-    arrows_[i] =
-        CreateMachineSprite("platform_10_computer_arrow.png", {x, top + kArrowY * u}, {0.5f, 0.5f}, kLightZ);
-    if (arrows_[i]) arrows_[i]->setColor(kArrowColours[i]);
-  }
+  ForEachLight(squares_, squareTimers_, arrows_, arrowTimers_, [&](const LabLight& light) {
+    const float x = left + kLightX * u + static_cast<float>(light.column) * kLightStep * u;
+    light.sprite = CreateMachineSprite(light.file, {x, top + light.y * u}, {0.5f, 0.5f}, kLightZ);
+    if (light.sprite) light.sprite->setColor(light.tint);
+  });
   const engine::Vec2 column{left + kColumnX * u, top + kColumnY * u};
   // The column needs no drawn picture: the rect gives its size and the colour its tint.
   if ((fluidColumn_ = CreateMachineSprite("empty_texture.png", column, {0.5f, 0}, kFluidZ))) {
@@ -168,9 +191,9 @@
   if (!lab_) return;
   for (engine::Sprite* s : {lab_, fluidColumn_, fluidTop_, wires_})
     if (s) s->setVisible(visible);
-  for (int i = 0; i < kLights; ++i)
-    for (engine::Sprite* s : {squares_[i], arrows_[i]})
-      if (s) s->setVisible(visible);
+  ForEachLight(squares_, squareTimers_, arrows_, arrowTimers_, [visible](const LabLight& light) {
+    if (light.sprite) light.sprite->setVisible(visible);
+  });
   if (!visible) {
     HideCharacters({scientist_, worker_});
     return;
@@ -200,13 +223,11 @@
 
 void ScienceLabPlatformLayer::ShowWorkingPlatform() {
   Grow(lab_, false);
-  for (int i = 0; i < kLights; ++i) {
-    Grow(squares_[i], true);
+  ForEachLight(squares_, squareTimers_, arrows_, arrowTimers_, [](const LabLight& light) {
+    Grow(light.sprite, true);
     // Each light gets its own first wait, so the eight do not blink together.
-    squareTimers_[i] = kBlinkMin + R();
-    Grow(arrows_[i], true);
-    arrowTimers_[i] = kBlinkMin + R();
-  }
+    light.timer = BlinkWait();
+  });
   Grow(fluidColumn_, false);
   // Takes the loop off the surface before it grows; update brings it back through KeepLooping.
   if (fluidTop_) fluidTop_->stopAllActions();
@@ -237,15 +258,11 @@
   // Counts one light's timer down and flips the light at zero or below. The overshoot is dropped:
   // with 0.01 s left and a step of 0.016 s the light flips, and the new wait is again at least 0.5
   // s.
-  auto blink = [dt](engine::Sprite* light, float& timer) {
-    if ((timer -= dt) > 0) return;
-    timer = kBlinkMin + R();
-    if (light) light->setVisible(!light->isVisible());
-  };
-  for (int i = 0; i < kLights; ++i) {
-    blink(squares_[i], squareTimers_[i]);
-    blink(arrows_[i], arrowTimers_[i]);
-  }
+  ForEachLight(squares_, squareTimers_, arrows_, arrowTimers_, [dt](const LabLight& light) {
+    if ((light.timer -= dt) > 0) return;
+    light.timer = BlinkWait();
+    if (light.sprite) light.sprite->setVisible(!light.sprite->isVisible());
+  });
 }
 
 // The wires stretch by 5 % in a second and contract again, and the worker hangs at their end.
